The student blend tests check what `normaliseStudentBlend` does to a graph, but they never ask `gsIsStudentBlendMatMul` directly, although it is public and decides whether a node qualifies. The two could drift apart unnoticed. Nor do the tests run the rewrite a second time on a graph that it has already changed.

Please cover both. The predicate should accept the blend node of the plain model and of the `ai.onnx` variant, and refuse it with an explanation in the variants that stay. A second pass should report 0, say why and leave the bytes alone. Library behaviour stays as it is.

The blend rewrite has two public entry points. `normaliseStudentBlend` edits the bytes and returns a count, while `gsIsStudentBlendMatMul` takes one node and says whether Gemm can replace it exactly, with an optional text on refusal. The present tests go through the first one. In the opening test, `original` is copied into `bytes` and a reason is seeded with "stale" for the rewrite to clear, but nothing asks the predicate about the node in `original`.

That matters because the header promises something about the predicate itself: true only for the node that Gemm replaces exactly, and an explanation otherwise. The rewrite probably relies on the predicate internally, but a test shouldn't assume so. If one of them gained a condition that the other lacked, code that calls the predicate directly would get a different answer from the one the rewrite acts on, and tests that look only at the count and the bytes could still pass.

The predicate needs a `GsNodeInfo`, so the tests need a way from model bytes to the blend node. `gsGraphOf` and `gsForEachNode` already provide the walk, and `kStudentBlendName` provides the name. I prefer this to building a `GsNodeInfo` by hand, because a hand-made node could leave out its `body`, and the predicate probably needs the body to count attributes. Real fixtures also let the predicate and the rewrite be judged on the same input.

Lifetime is the main trap here. The `raw` and `body` slices of a node point into the model buffer, so a helper that returned nodes would leave dangling pointers once the buffer was a temporary or had been rewritten. I therefore ask the predicate during the walk and return a small `BlendVerdict` that holds two counts and an owned string. A call such as `blendVerdict(graphFile("blend/renamed.onnx"))` is then safe, since the temporary buffer lives until the call has finished.

I keep `named` and `accepted` as separate counts because zero accepted nodes has two meanings: the blend node was refused, or there was no blend node at all. For `blend/third_input.onnx` I expect `named` to be 1 and `accepted` to be 0, with a non-empty `why`. For `blend/renamed.onnx`, whose table entry says that the graph has no node named /s2/blend, `named` has to be 0. With a single boolean, a mistyped name in the helper would look the same as a correct refusal.

I don't compare `why` with an exact text. The header says only that it tells what keeps the node, and doesn't say whether it includes the "/s2/blend stays: " prefix that the rewrite's reason carries. Requiring a non-empty text pins what is promised without fixing a wording that no contract gives. I also leave `why` unchecked when a node is accepted, because the header describes it only for a false result.

The positive side needs two inputs. The plain `model_b1.onnx` should give `named` 1 and `accepted` 1 before any rewrite. The `ai.onnx` variant should be accepted too, because its table entry expects a count of 1 and the test then requires its rewritten bytes to equal those of the plain model. Both questions have to be asked before `normaliseStudentBlend` runs, since afterwards the same buffer holds a Gemm node.

The second pass is the other gap. A model may well be saved after the rewrite and loaded again, so a repeated run has to do nothing. Take `model_b1.onnx`: the first call returns 1 and the node becomes Gemm. A second call on those bytes should return 0 with the reason "/s2/blend stays: its op_type is 'Gemm'", and the buffer should equal its copy from before that call. The present assertions around the `ai.onnx` comparison stop after one call per buffer, so a second call that changed the bytes again would go unnoticed there. That exact reason should be the one the variants table already expects for its `gemm` fixture, which I still have to confirm against the table.

I run the second pass for both models that are rewritten, and on each I also ask the predicate about the rewritten node, which it must now refuse. `sameBytes` suits the comparison because it names the first difference instead of printing all the weights. A `SCOPED_TRACE` in each loop names the file when a check fails. These are extra checks on documented behaviour, so no library code has to change and the existing assertions keep their full strength.

@@ -17,9 +17,31 @@
 // field the rewrite is allowed to replace.
 constexpr size_t kBlendNode = 2;
 
+// What gsIsStudentBlendMatMul says of a model's nodes named /s2/blend. A node points into the
+// model's bytes, so it is judged during the walk and the verdict owns all it keeps.
+struct BlendVerdict {
+  size_t named = 0;     // nodes with the blend's name
+  size_t accepted = 0;  // those of them the predicate accepts
+  std::string why;      // the predicate's text; only meaningful after a refusal
+};
+
+BlendVerdict blendVerdict(const GsBytes& bytes) {
+  BlendVerdict verdict;
+  le::gsForEachNode(le::gsGraphOf(bytes), [&verdict](const le::GsNodeInfo& node) {
+    if (node.name != le::kStudentBlendName) return;
+    ++verdict.named;
+    if (le::gsIsStudentBlendMatMul(node, &verdict.why)) ++verdict.accepted;
+  });
+  return verdict;
+}
+
 TEST(StudentBlend, MatMulBecomesGemmAndNothingElseMoves) {
   const GsBytes original = graphFile("model_b1.onnx");
   GsBytes bytes = original;
+  // The predicate accepts the node that the rewrite is about to change.
+  const BlendVerdict verdict = blendVerdict(original);
+  EXPECT_EQ(verdict.named, 1u);
+  EXPECT_EQ(verdict.accepted, 1u);
   // Seeded with a non-empty value so the check below shows that a successful rewrite clears the
   // reason rather than leaving it untouched.
   std::string reason = "stale";
@@ -72,15 +94,43 @@
                                     {"renamed", 0, "the graph has no node named /s2/blend"},
                                     {"domain_ai_onnx", 1, ""},
                                 });
+  // Asked directly, the predicate refuses the blend node of the variants that stay, and says why.
+  for (const char* file : {"third_input", "attribute", "domain_other", "gemm"}) {
+    SCOPED_TRACE(file);
+    const BlendVerdict refused = blendVerdict(graphFile(std::string("blend/") + file + ".onnx"));
+    EXPECT_EQ(refused.named, 1u);
+    EXPECT_EQ(refused.accepted, 0u);
+    EXPECT_NE(refused.why, "");
+  }
+  EXPECT_EQ(blendVerdict(graphFile("blend/renamed.onnx")).named, 0u);
   // The ai.onnx domain is dropped with the op type: Gemm lands in the
   // default domain like the plain member's.
   GsBytes fromAiOnnx = graphFile("blend/domain_ai_onnx.onnx");
   // Both are rewritten and then compared whole, so the domain-qualified member must end byte for
   // byte like the plain one.
   GsBytes plain = graphFile("model_b1.onnx");
+  EXPECT_EQ(blendVerdict(fromAiOnnx).accepted, 1u);
   ASSERT_EQ(le::normaliseStudentBlend(fromAiOnnx), 1u);
   ASSERT_EQ(le::normaliseStudentBlend(plain), 1u);
   EXPECT_TRUE(le::test::sameBytes(fromAiOnnx, plain));
 }
 
+// A rewritten graph holds a Gemm, which the predicate refuses and a second pass leaves alone.
+TEST(StudentBlend, SecondPassLeavesTheGemmAlone) {
+  for (const char* file : {"model_b1.onnx", "blend/domain_ai_onnx.onnx"}) {
+    SCOPED_TRACE(file);
+    GsBytes once = graphFile(file);
+    ASSERT_EQ(le::normaliseStudentBlend(once), 1u);
+    const BlendVerdict refused = blendVerdict(once);
+    EXPECT_EQ(refused.named, 1u);
+    EXPECT_EQ(refused.accepted, 0u);
+    EXPECT_NE(refused.why, "");
+    GsBytes twice = once;
+    std::string reason;
+    EXPECT_EQ(le::normaliseStudentBlend(twice, &reason), 0u);
+    EXPECT_EQ(reason, "/s2/blend stays: its op_type is 'Gemm'");
+    EXPECT_TRUE(le::test::sameBytes(twice, once));
+  }
+}
+
 }  // namespace
